Several ParameterStore tests repeat the same bookkeeping by hand. The pre-access range, port list, macro and count tests each spell out the two calls that clear all change flags. Three tests open a block around a single store just to make it a baseline load. The check that a record stays pending through ChangedFlag is written out again and again. The count test also repeats its case name on every expectation and has a callback called store beside the fixture's store. State each of these steps once, so the tests show what they check. Keep every existing check.

The problem here is one of reading, not of behaviour. The tests check the right things, but a good part of their text is preparation between two checks. The fixture offers nothing except a `ParameterStore`, so each test that needs a clean starting point, a baseline load or a check on `ChangedFlag` builds it from the store's basic operations. I want those three steps to have names in the fixture.

The most frequent repetition is `ClearAllEditedFlags` followed by `ClearAllChangedFlags`. In the tests I am touching, this pair appears six times: twice for the pre-access range, twice for the macro on 229, once at the end of the port list test and once in the count test. Each time it means the same thing, that nothing is pending any more while the values stay. If one of the two calls were forgotten, a record could keep one flag and the next check would start from the wrong state.

The store does have a single operation that clears both flags, `ClearPendingAfterTransfer`, but I will not use it for this. It stands for the end of a transfer and spares the records that another thread marked while the transfer ran. A test that only wants a clean start should not depend on transfer rules. So `clearAllPending` in the fixture makes exactly the two calls the tests make today, in the same order.

The second repetition is the baseline load. Three tests open a block, construct a `BaselineLoadScope` on the store, make one store and close the block again. The block exists only to end the scope's lifetime before the next expectation. I put this into `asBaselineLoad`, which takes a callable, constructs the scope and runs the callable. The scope ends when the function returns, which is the same point relative to the following check as the closing brace is now.

I make `asBaselineLoad` a template instead of giving it a `std::function` parameter. Each caller passes a small lambda that is invoked once, immediately, on the same thread. Nothing has to be stored, so there is no reason to erase the type. Staying on the calling thread also matters for correctness, because a baseline load affects only the stores made by the thread that holds the scope.

The third repetition is a short sequence: the record is pending, `ClearEditedFlag` is called, and the record is still pending. That shows the record is marked through `ChangedFlag` and not only through `EditedFlag`. The count test and the loop over the complex kinds both write it out, each with a trailing comment to explain it. A helper called `expectPendingThroughChangedFlag` says this in its name, and the comment moves to the one place where the sequence lives.

The macro test has the second half of that sequence: after the step 188 replaces 187, it clears `EditedFlag` on 229 and expects the record to be pending. Using the helper there adds one expectation, that 229 is pending before the flag is cleared. This must hold whenever the existing check holds, since clearing a flag cannot make a clear record pending. The earlier half of that test, where a changed code alone leaves 229 not pending once `EditedFlag` is cleared, expects the opposite result and keeps its explicit lines.

The count test has two further awkward points. Its `Case` struct has a callback named `store`, so `c.store(1)` and `store.ClearEditedFlag(c.number)` sit close together and mean different things by the same word. I rename the callback to `setCount`, which pairs well with `storedCount`. The initialisers of the cases are positional, so the rename touches only the declaration and the calls.

The other point is that seven expectations in that loop each end in `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including failures raised inside the fixture's helper. A hand-written suffix could not reach those. An expectation added to the loop later also gets the case name without anyone having to remember it.

Take the message macro case, number 283, as an example. Today, storing count 0 leaves it not pending, and storing count 1 gives a stored count of 1 and a pending record that stays pending without `EditedFlag`. After both clears, storing 1 again leaves it clear, and a baseline load of 0 leaves it clear with a stored count of 0. With the new lines the same calls reach the store in the same order, so each of those results is the same.

The port list test works out the same way. List 1054 is first stored with `listOf(3, 7)` outside any load and is pending. The baseline load then stores the same list, after which `voiceChanged[5]` is 1 and `voiceEdited[5]` is 0. Through `asBaselineLoad` the scope is open during the `SetPortList` call and closed before `GetPortLists` reads the block, so 1 and 0 are still the expected values. Had the scope stayed open longer, the later plain store of 1054 would no longer be a plain store.

One small inconsistency sits in the middle of the pre-access lines: the expectation there masks the flags with `PendingMask` by hand, although `pendingBits` does exactly that and the macro tests already use it. I switch that expectation to the helper while I am in those lines. The expected value stays `ChangedFlag | EditedFlag`. That check deserves to stay as it is, because it shows that a second, equal store does not take the flags away.

The cost of helpers with expectations inside is that a failure is reported at the helper's line and not at the line in the test. I reduce that by streaming the parameter number into both expectations and by giving the second one the words "without EditedFlag", so the two can be told apart. In the loop over 352, 360, 368, 373, 433, 473 and 182 the number identifies the kind, and in the count test the trace adds the case name.

I considered going further, for example by splitting the count test into one test per kind or moving its cases into a parameterised suite. That would change test names and add structure for only two cases, so I leave the table as it is. No new kind of case is needed, since the existing expectations already exercise all three helpers. What has to be confirmed is that the whole suite still builds and passes, above all the tests with a baseline load, where the lifetime of the scope decides the result.

@@ -12,6 +12,27 @@
 
 class ParameterStoreTest : public ::testing::Test {
  protected:
+  // Clears both change flags of every record; the values stay.
+  void clearAllPending() {
+    store.ClearAllEditedFlags();
+    store.ClearAllChangedFlags();
+  }
+
+  // Runs the given stores as a category load from the data file.
+  template <typename Stores>
+  void asBaselineLoad(Stores stores) {
+    const ParameterStore::BaselineLoadScope baseline(store);
+    stores();
+  }
+
+  // The record is pending, and stays so without EditedFlag: through ChangedFlag.
+  // Leaves the record's EditedFlag cleared.
+  void expectPendingThroughChangedFlag(ParameterNumber number) {
+    EXPECT_TRUE(store.IsPending(number)) << number;
+    store.ClearEditedFlag(number);
+    EXPECT_TRUE(store.IsPending(number)) << number << " without EditedFlag";
+  }
+
   ParameterStore store;
 };
 
@@ -107,13 +128,11 @@
     EXPECT_EQ(start, c.storedStart);
     EXPECT_EQ(stop, c.storedStop);
   }
-  store.ClearAllEditedFlags();
-  store.ClearAllChangedFlags();
+  clearAllPending();
   store.SetCodeText(189, "255", "0");
   store.SetCodeText(189, "255", "0");
-  EXPECT_EQ(store.GetPreAccessRange().flags & PendingMask, ChangedFlag | EditedFlag);
-  store.ClearAllEditedFlags();
-  store.ClearAllChangedFlags();
+  EXPECT_EQ(pendingBits(store.GetPreAccessRange().flags), ChangedFlag | EditedFlag);
+  clearAllPending();
   store.SetCodeText(189, "255", "0");
   EXPECT_EQ(store.CountPending(), 0);
 }
@@ -152,10 +171,7 @@
 TEST_F(ParameterStoreTest, PortListFlagsFollowTheStoreRule) {
   store.SetPortList(1054, listOf(3, 7));
   EXPECT_TRUE(store.IsPending(1054));
-  {
-    const ParameterStore::BaselineLoadScope baseline(store);
-    store.SetPortList(1054, listOf(3, 7));
-  }
+  asBaselineLoad([this] { store.SetPortList(1054, listOf(3, 7)); });
   PortListBlock block = store.GetPortLists(1054);
   EXPECT_EQ(block.voiceChanged[5], 1);
   EXPECT_EQ(block.voiceEdited[5], 0);
@@ -164,8 +180,7 @@
   store.SetPortList(1054, listOf(3, 7));  // equal: flags untouched
   block = store.GetPortLists(1054);
   EXPECT_EQ(block.voiceEdited[5], 0);
-  store.ClearAllEditedFlags();
-  store.ClearAllChangedFlags();
+  clearAllPending();
   EXPECT_EQ(store.CountPending(), 0);
 }
 
@@ -180,8 +195,7 @@
 
 TEST_F(ParameterStoreTest, MacroCodeChangeAloneSetsOnlyEditedFlag) {
   store.SetMacro(229, macro({37, 116, 187}, "", 0));
-  store.ClearAllEditedFlags();
-  store.ClearAllChangedFlags();
+  clearAllPending();
 
   store.SetMacro(229, macro({37, 116, 187}, "1234", 0));
   EXPECT_EQ(pendingBits(store.GetMacro(229).flags), EditedFlag);
@@ -190,11 +204,9 @@
   EXPECT_EQ(std::string(store.GetMacro(229).dtmf), "1234");
 
   store.SetMacro(229, macro({37, 116, 188}, "1234", 0));
-  store.ClearEditedFlag(229);
-  EXPECT_TRUE(store.IsPending(229));
-
-  store.ClearAllEditedFlags();
-  store.ClearAllChangedFlags();
+  expectPendingThroughChangedFlag(229);
+
+  clearAllPending();
   store.SetMacro(229, macro({37, 116, 188}, "1234", 0xA000));
   EXPECT_EQ(pendingBits(store.GetMacro(229).flags), ChangedFlag | EditedFlag);
   EXPECT_EQ(MacroAttributes(store.GetMacro(229)), 0xA000u);
@@ -203,10 +215,7 @@
 TEST_F(ParameterStoreTest, MacroStoreKeepsTheCallersFlagBitsOutOfThePendingBits) {
   MacroRecord r = macro({1}, "", 0x2000);
   r.flags |= PendingMask;  // a fetched record carries its flags back
-  {
-    const ParameterStore::BaselineLoadScope baseline(store);
-    store.SetMacro(193, r);
-  }
+  asBaselineLoad([&] { store.SetMacro(193, r); });
   EXPECT_EQ(pendingBits(store.GetMacro(193).flags), 0u);
   EXPECT_EQ(MacroAttributes(store.GetMacro(193)), 0x2000u);
 }
@@ -225,7 +234,7 @@
   struct Case {
     const char* name;
     ParameterNumber number;
-    std::function<void(std::int32_t count)> store;
+    std::function<void(std::int32_t count)> setCount;
     std::function<std::int32_t()> storedCount;
   };
   const Case cases[] = {
@@ -235,23 +244,18 @@
        [this] { return store.GetDtmfMemory(434).count; }},
   };
   for (const Case& c : cases) {
-    c.store(0);  // equal to the empty record: stays clear
-    EXPECT_FALSE(store.IsPending(c.number)) << c.name;
-    c.store(1);
-    EXPECT_EQ(c.storedCount(), 1) << c.name;
-    EXPECT_TRUE(store.IsPending(c.number)) << c.name;
-    store.ClearEditedFlag(c.number);
-    EXPECT_TRUE(store.IsPending(c.number)) << c.name;  // through ChangedFlag
-    store.ClearAllEditedFlags();
-    store.ClearAllChangedFlags();
-    c.store(1);  // the same count again changes nothing
-    EXPECT_FALSE(store.IsPending(c.number)) << c.name;
-    {
-      const ParameterStore::BaselineLoadScope baseline(store);
-      c.store(0);  // a load from the data file marks nothing
-    }
-    EXPECT_FALSE(store.IsPending(c.number)) << c.name;
-    EXPECT_EQ(c.storedCount(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    c.setCount(0);  // equal to the empty record: stays clear
+    EXPECT_FALSE(store.IsPending(c.number));
+    c.setCount(1);
+    EXPECT_EQ(c.storedCount(), 1);
+    expectPendingThroughChangedFlag(c.number);
+    clearAllPending();
+    c.setCount(1);  // the same count again changes nothing
+    EXPECT_FALSE(store.IsPending(c.number));
+    asBaselineLoad([&c] { c.setCount(0); });  // a load from the data file marks nothing
+    EXPECT_FALSE(store.IsPending(c.number));
+    EXPECT_EQ(c.storedCount(), 0);
   }
 }
 
@@ -264,11 +268,7 @@
   store.SetDtmfMemory(473, DtmfMemoryRecord{0, {5}, 1});
   store.SetCodeText(182, "85");
   EXPECT_EQ(store.CountPending(), 7);
-  for (const int number : {352, 360, 368, 373, 433, 473, 182}) {
-    EXPECT_TRUE(store.IsPending(number)) << number;
-    store.ClearEditedFlag(number);
-    EXPECT_TRUE(store.IsPending(number)) << number;  // through ChangedFlag
-  }
+  for (const int number : {352, 360, 368, 373, 433, 473, 182}) expectPendingThroughChangedFlag(number);
   EXPECT_EQ(store.GetAnalogRecord(360).meter.type, 1);
   EXPECT_EQ(store.GetAnalogRecord(368).alarm.type, 2);
 }
